The stdout exporter writes line protocol only when its format is spelled exactly "influx". An operator who configures "Influx" or "INFLUX" silently gets JSON, which a line-protocol reader cannot parse. The letter case of that value should not matter; other formats should still give JSON.

The stdout branch of New picks the writer by comparing stdout_format->Format with "influx" using the plain string ==, which is case-sensitive. A value that differs only in case fails the comparison and falls into the else branch, which builds a JsonWriter. That branch neither logs nor fails, so the only sign of the mistake is output in the wrong format. The configuration declares format as an ordinary string field with no check attached, so the spelling from the file probably arrives here unaltered.

I fix this where the writer is chosen, because this is where the value gets its meaning. Lowercasing it in the configuration would change what other readers of the setting see. Rejecting or warning about unknown formats is a different decision: today any other value means JSON, and configurations may rely on that. The comparison folds only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and a fixed ASCII keyword needs neither.

With Format set to "Influx", the present condition is false and the exporter gets a JsonWriter; under the new condition it gets an InfluxWriter. With "json", both conditions are false and the writer stays a JsonWriter. The one difference an operator can notice is that a setup which says "Influx" and has been receiving JSON now receives line protocol, which is what the setting asks for.

The four-iterator form of std::equal also compares lengths, so an empty format, "influ" and "influxdb" do not match and still give JSON. Surrounding spaces are not trimmed, so " influx" stays JSON as well. std::equal needs the algorithm header, and the comment above the condition has to describe the new rule. A test should pin line protocol for "influx", "Influx" and "INFLUX", and JSON for "json", the empty string and "influxdb".

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export/client_worker.h"
@@ -23,6 +24,17 @@
 namespace runtime = kit::runtime;
 
 namespace {
+
+// Whether format names line output: "influx", in any mix of upper and lower
+// case. Folds ASCII letters only, so the locale has no say.
+bool IsInfluxFormat(std::string_view format) {
+  constexpr std::string_view kInflux = "influx";
+  return std::equal(format.begin(), format.end(), kInflux.begin(), kInflux.end(),
+                    [](char given, char lower) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == lower;
+                    });
+}
 
 // One worker per queue, made by make(queue, i).
 template <class Make>
@@ -81,8 +93,8 @@
     // it.
     auto out = std::make_shared<FdStream>(STDOUT_FILENO);
     std::unique_ptr<Writer> writer;
-    // Only the value "influx" picks line output; any other format gets JSON.
-    if (stdout_format->Format == "influx") {
+    // The value "influx", in any letter case, picks line output; any other format gets JSON.
+    if (IsInfluxFormat(stdout_format->Format)) {
       writer = std::make_unique<InfluxWriter>(out->Stream());
     } else {
       writer = std::make_unique<JsonWriter>(out->Stream(), *logger::GetLogger());
